The hydrogen names for carbons are kept in a list that carries neither residue code nor atom name. An entry belongs to a carbon only because it stands at the same position as that carbon's geometry row. Inserting a carbon in one list and missing the other gives later carbons the wrong hydrogen names, and the last one reads past the end of the list. A carbon's reference atoms, geometry and hydrogen names should be written together in one place, so that adding a carbon cannot disturb another. Results for today's carbons, and both public tables, must stay as they are.

The data about a carbon is split in two today. `inactive_table` holds a row with residue code, atom name, reference atoms and geometry code. `inactive_names_table` holds a bare list called `names`, whose entries are only hydrogen names, and it builds its `NameInfo` rows by walking the geometry table and taking `names[i]` for row `i`. Nothing in an entry such as `{"HB2", "HB3"}` says which carbon it belongs to.

The comment above the names table admits the weakness: the list must have an entry for each geometry row, in the same order, and `names[i]` is not range-checked. The comment at the top of the file repeats the rule. The correctness of the names therefore depends on a person counting positions across two literals. One of them has a line per carbon, while the other packs several carbons on a line and breaks the line wherever it is full.

A concrete slip shows what this costs. Suppose someone inserts a row for a new residue's CB directly after the MET CE row and forgets the names. MET CE is at index 30, so PHE CB moves from index 31 to index 32. It then receives `names[32]`, which is `{"HD1"}`, instead of `{"HB2", "HB3"}`. Every later carbon is shifted in the same way. VAL CG2, the last row, moves to index 57, while the list has 57 entries and ends at index 56, so that read is undefined behaviour.

Under the new layout the same insertion is one line, with code, atom, references, geometry and hydrogen names side by side. PHE CB keeps `{"HB2", "HB3"}` because those names stand in its own row, and VAL CG2 keeps `{"HG21", "HG22", "HG23"}`. No index links two literals any more, so there is no position left to get wrong.

I introduce a file-local struct, `CarbonRow`, with the five fields, and a file-local `carbon_table` that holds all the rows. `InactiveInfo` and `NameInfo` stay as they are, because the header declares them and other files may build or read them. Adding a hydrogens field to `InactiveInfo` would save a struct, but it would change a public type for a purely internal reason.

The two public functions also stay, with the same signatures and the same contents. Each now fills its static vector from `carbon_table` in a loop. Entry `i` of one table and entry `i` of the other come from the same row, so anyone who compares the two tables by position still finds them in step. The cost is one extra copy of a small table, made once on first use, which is negligible.

A smaller remedy would be to compare `names.size()` with `geometry.size()` before the loop. That catches a forgotten entry, but not two entries written in the wrong order, nor a row inserted at different places in the two lists. Those mistakes leave the sizes equal and the names wrong. Giving every name entry its own code and atom would catch more, but then each carbon is spelled twice and the two spellings can disagree.

Another tempting route is to compute the names from the carbon's own name, since CB gives HB2 and HB3 and CD2 of histidine gives HD2. The rule does not hold everywhere, however. Glycine's CA takes HA1 and HA2, while the other carbons with two hydrogens number theirs 2 and 3. An explicit list is easier to check against a reference than a rule with an exception, so I keep the names written out.

Row order still matters, and that part of the comment stays. `find_row` takes the first match, and an empty code matches any residue, so GLY CA has to precede the general CA row. A glycine CA must give `{"HA1", "HA2"}` and references N and C, whereas a leucine CA must fall through to `{"HA"}` with N, C and CB. I keep the existing order exactly, which also preserves the order of both public tables.

With one table behind every lookup, `find_row` no longer needs to be a template that takes the table as an argument. It becomes a plain function that walks `carbon_table` and returns a `CarbonRow`. The match condition itself does not change. `inactiveHydrogens`, `inactiveHydrogenNames` and the code that tells the two hydrogens of a CH2 apart all call it, so none of them can consult a different table from the others.

Those callers need little else. `inactiveHydrogens` still returns an empty vector without touching `code` when there is no row, and `inactiveHydrogenNames` still returns an empty list in that case. The CH2 code still compares the first reference found with `row->references[0]`. That field has the same name and contents in the new struct, so the side given to the first hydrogen is unaffected.

There is one new way to make a mistake: a row written without its last field. Aggregate initialisation then leaves `hydrogens` empty, so `inactiveHydrogenNames` returns an empty list for that carbon alone. This is much milder than today's result, because the gap stays with the row that has it, and no neighbour inherits the wrong names.

The riskiest part of the work is copying, since 57 name entries have to land on the right 57 rows. I pair them by position, as the present loop does, and check each against its carbon. Histidine's CD2 takes HD2 and its CE1 takes HE1, isoleucine's CG1 takes HG12 and HG13, tryptophan's CH2 takes HH2, and valine's CB takes HB. The number of names should also equal the corners of the shape minus the references: two for a tetrahedral carbon with two references, one with three, one for a trigonal carbon with two, and three for a methyl.

The existing tests already call `inactiveHydrogens` and `inactiveHydrogenNames`, and both keep their behaviour. A useful test would walk the two public tables together and require equal sizes, equal code and atom at each index, and the count relation above. It should also pin a few names by value: glycine CA, a general CA, valine CB and one methyl. `Network.cpp` constructs `Hydrogenate` and calls it straight away, and that use needs no change.

@@ -1,9 +1,9 @@
 /*
  * Works out where the hydrogens on carbons go and makes them as new atoms. inactiveHydrogens finds
  * the heavy atoms that orient a carbon, align turns them into points, and the points after the
- * reference atoms become hydrogens named from a second table. The geometry and name tables run in
- * parallel, so a row added to one needs its partner at the same place in the other. Atoms without
- * a row, or with too few reference atoms, are left as they are.
+ * reference atoms become hydrogens. All that is known of a carbon stands in one row of carbon_table:
+ * its reference atoms, its geometry and the names of its hydrogens. Atoms without a row, or with
+ * too few reference atoms, are left as they are.
  */
 #include "protons/Hydrogenate.h"
 
@@ -19,115 +19,119 @@
 namespace hnet
 {
 
+namespace
+{
+struct CarbonRow
+{
+	std::string code;
+	std::string atom;
+	std::vector<std::string> references;
+	int geometry = 0;
+	std::vector<std::string> hydrogens;
+};
+
 // Row order matters: find_row takes the first match and an empty code matches any residue, so
 // GLY's CA must stand before the general CA row, which also asks for a CB.
-const std::vector<InactiveInfo> &inactive_table()
-{
-	static const std::vector<InactiveInfo> table = {
-		{"GLY", "CA", {"N", "C"}, 4},
-		{"", "CA", {"N", "C", "CB"}, 4},
-		{"ALA", "CB", {"N", "CA"}, 14},
-		{"ARG", "CB", {"CA", "CG"}, 4},
-		{"ARG", "CG", {"CB", "CD"}, 4},
-		{"ARG", "CD", {"CG", "NE"}, 4},
-		{"ASN", "CB", {"CA", "CG"}, 4},
-		{"ASP", "CB", {"CA", "CG"}, 4},
-		{"CYS", "CB", {"CA", "SG"}, 4},
-		{"GLN", "CB", {"CA", "CG"}, 4},
-		{"GLN", "CG", {"CB", "CD"}, 4},
-		{"GLU", "CB", {"CA", "CG"}, 4},
-		{"GLU", "CG", {"CB", "CD"}, 4},
-		{"HIS", "CB", {"CA", "CG"}, 4},
-		{"HIS", "CD2", {"NE2", "CG"}, 3},
-		{"HIS", "CE1", {"NE2", "ND1"}, 3},
-		{"ILE", "CB", {"CA", "CG1", "CG2"}, 4},
-		{"ILE", "CG1", {"CB", "CD1"}, 4},
-		{"ILE", "CG2", {"CA", "CB"}, 14},
-		{"ILE", "CD1", {"CB", "CG1"}, 14},
-		{"LEU", "CB", {"CA", "CG"}, 4},
-		{"LEU", "CG", {"CB", "CD1", "CD2"}, 4},
-		{"LEU", "CD1", {"CB", "CG"}, 14},
-		{"LEU", "CD2", {"CB", "CG"}, 14},
-		{"LYS", "CB", {"CA", "CG"}, 4},
-		{"LYS", "CG", {"CB", "CD"}, 4},
-		{"LYS", "CD", {"CG", "CE"}, 4},
-		{"LYS", "CE", {"CD", "NZ"}, 4},
-		{"MET", "CB", {"CA", "CG"}, 4},
-		{"MET", "CG", {"CB", "SD"}, 4},
-		{"MET", "CE", {"CG", "SD"}, 14},
-		{"PHE", "CB", {"CA", "CG"}, 4},
-		{"PHE", "CD1", {"CG", "CE1"}, 3},
-		{"PHE", "CD2", {"CG", "CE2"}, 3},
-		{"PHE", "CE1", {"CZ", "CD1"}, 3},
-		{"PHE", "CE2", {"CZ", "CD2"}, 3},
-		{"PHE", "CZ", {"CE1", "CE2"}, 3},
-		{"PRO", "CB", {"CA", "CG"}, 4},
-		{"PRO", "CG", {"CB", "CD"}, 4},
-		{"PRO", "CD", {"CG", "N"}, 4},
-		{"SER", "CB", {"CA", "OG"}, 4},
-		{"THR", "CB", {"CA", "OG1", "CG2"}, 4},
-		{"THR", "CG2", {"CA", "CB"}, 14},
-		{"TRP", "CB", {"CA", "CG"}, 4},
-		{"TRP", "CD1", {"NE1", "CG"}, 3},
-		{"TRP", "CE3", {"CD2", "CZ3"}, 3},
-		{"TRP", "CZ3", {"CE3", "CH2"}, 3},
-		{"TRP", "CH2", {"CZ3", "CZ2"}, 3},
-		{"TRP", "CZ2", {"CH2", "CE2"}, 3},
-		{"TYR", "CB", {"CA", "CG"}, 4},
-		{"TYR", "CD1", {"CG", "CE1"}, 3},
-		{"TYR", "CD2", {"CG", "CE2"}, 3},
-		{"TYR", "CE1", {"CZ", "CD1"}, 3},
-		{"TYR", "CE2", {"CZ", "CD2"}, 3},
+const std::vector<CarbonRow> &carbon_table()
+{
+	static const std::vector<CarbonRow> table = {
+		{"GLY", "CA", {"N", "C"}, 4, {"HA1", "HA2"}},
+		{"", "CA", {"N", "C", "CB"}, 4, {"HA"}},
+		{"ALA", "CB", {"N", "CA"}, 14, {"HB1", "HB2", "HB3"}},
+		{"ARG", "CB", {"CA", "CG"}, 4, {"HB2", "HB3"}},
+		{"ARG", "CG", {"CB", "CD"}, 4, {"HG2", "HG3"}},
+		{"ARG", "CD", {"CG", "NE"}, 4, {"HD2", "HD3"}},
+		{"ASN", "CB", {"CA", "CG"}, 4, {"HB2", "HB3"}},
+		{"ASP", "CB", {"CA", "CG"}, 4, {"HB2", "HB3"}},
+		{"CYS", "CB", {"CA", "SG"}, 4, {"HB2", "HB3"}},
+		{"GLN", "CB", {"CA", "CG"}, 4, {"HB2", "HB3"}},
+		{"GLN", "CG", {"CB", "CD"}, 4, {"HG2", "HG3"}},
+		{"GLU", "CB", {"CA", "CG"}, 4, {"HB2", "HB3"}},
+		{"GLU", "CG", {"CB", "CD"}, 4, {"HG2", "HG3"}},
+		{"HIS", "CB", {"CA", "CG"}, 4, {"HB2", "HB3"}},
+		{"HIS", "CD2", {"NE2", "CG"}, 3, {"HD2"}},
+		{"HIS", "CE1", {"NE2", "ND1"}, 3, {"HE1"}},
+		{"ILE", "CB", {"CA", "CG1", "CG2"}, 4, {"HB"}},
+		{"ILE", "CG1", {"CB", "CD1"}, 4, {"HG12", "HG13"}},
+		{"ILE", "CG2", {"CA", "CB"}, 14, {"HG21", "HG22", "HG23"}},
+		{"ILE", "CD1", {"CB", "CG1"}, 14, {"HD11", "HD12", "HD13"}},
+		{"LEU", "CB", {"CA", "CG"}, 4, {"HB2", "HB3"}},
+		{"LEU", "CG", {"CB", "CD1", "CD2"}, 4, {"HG"}},
+		{"LEU", "CD1", {"CB", "CG"}, 14, {"HD11", "HD12", "HD13"}},
+		{"LEU", "CD2", {"CB", "CG"}, 14, {"HD21", "HD22", "HD23"}},
+		{"LYS", "CB", {"CA", "CG"}, 4, {"HB2", "HB3"}},
+		{"LYS", "CG", {"CB", "CD"}, 4, {"HG2", "HG3"}},
+		{"LYS", "CD", {"CG", "CE"}, 4, {"HD2", "HD3"}},
+		{"LYS", "CE", {"CD", "NZ"}, 4, {"HE2", "HE3"}},
+		{"MET", "CB", {"CA", "CG"}, 4, {"HB2", "HB3"}},
+		{"MET", "CG", {"CB", "SD"}, 4, {"HG2", "HG3"}},
+		{"MET", "CE", {"CG", "SD"}, 14, {"HE1", "HE2", "HE3"}},
+		{"PHE", "CB", {"CA", "CG"}, 4, {"HB2", "HB3"}},
+		{"PHE", "CD1", {"CG", "CE1"}, 3, {"HD1"}},
+		{"PHE", "CD2", {"CG", "CE2"}, 3, {"HD2"}},
+		{"PHE", "CE1", {"CZ", "CD1"}, 3, {"HE1"}},
+		{"PHE", "CE2", {"CZ", "CD2"}, 3, {"HE2"}},
+		{"PHE", "CZ", {"CE1", "CE2"}, 3, {"HZ"}},
+		{"PRO", "CB", {"CA", "CG"}, 4, {"HB2", "HB3"}},
+		{"PRO", "CG", {"CB", "CD"}, 4, {"HG2", "HG3"}},
+		{"PRO", "CD", {"CG", "N"}, 4, {"HD2", "HD3"}},
+		{"SER", "CB", {"CA", "OG"}, 4, {"HB2", "HB3"}},
+		{"THR", "CB", {"CA", "OG1", "CG2"}, 4, {"HB"}},
+		{"THR", "CG2", {"CA", "CB"}, 14, {"HG21", "HG22", "HG23"}},
+		{"TRP", "CB", {"CA", "CG"}, 4, {"HB2", "HB3"}},
+		{"TRP", "CD1", {"NE1", "CG"}, 3, {"HD1"}},
+		{"TRP", "CE3", {"CD2", "CZ3"}, 3, {"HE3"}},
+		{"TRP", "CZ3", {"CE3", "CH2"}, 3, {"HZ3"}},
+		{"TRP", "CH2", {"CZ3", "CZ2"}, 3, {"HH2"}},
+		{"TRP", "CZ2", {"CH2", "CE2"}, 3, {"HZ2"}},
+		{"TYR", "CB", {"CA", "CG"}, 4, {"HB2", "HB3"}},
+		{"TYR", "CD1", {"CG", "CE1"}, 3, {"HD1"}},
+		{"TYR", "CD2", {"CG", "CE2"}, 3, {"HD2"}},
+		{"TYR", "CE1", {"CZ", "CD1"}, 3, {"HE1"}},
+		{"TYR", "CE2", {"CZ", "CD2"}, 3, {"HE2"}},
 		// valine's CB carries a hydrogen like isoleucine's
-		{"VAL", "CB", {"CA", "CG1", "CG2"}, 4},
-		{"VAL", "CG1", {"CA", "CB"}, 14},
-		{"VAL", "CG2", {"CA", "CB"}, 14},
+		{"VAL", "CB", {"CA", "CG1", "CG2"}, 4, {"HB"}},
+		{"VAL", "CG1", {"CA", "CB"}, 14, {"HG11", "HG12", "HG13"}},
+		{"VAL", "CG2", {"CA", "CB"}, 14, {"HG21", "HG22", "HG23"}},
 	};
 	return table;
 }
 
-// Codes and atom names are taken from inactive_table by row number. The list of names must
-// therefore have an entry for each geometry row, in the same order, as names[i] is not
-// range-checked.
-const std::vector<NameInfo> &inactive_names_table()
-{
-	static const std::vector<NameInfo> table = [] {
-		static const std::vector<std::vector<std::string>> names = {
-			{"HA1", "HA2"}, {"HA"}, {"HB1", "HB2", "HB3"},
-			{"HB2", "HB3"}, {"HG2", "HG3"}, {"HD2", "HD3"},
-			{"HB2", "HB3"}, {"HB2", "HB3"}, {"HB2", "HB3"},
-			{"HB2", "HB3"}, {"HG2", "HG3"}, {"HB2", "HB3"},
-			{"HG2", "HG3"}, {"HB2", "HB3"}, {"HD2"}, {"HE1"},
-			{"HB"}, {"HG12", "HG13"}, {"HG21", "HG22", "HG23"},
-			{"HD11", "HD12", "HD13"}, {"HB2", "HB3"}, {"HG"},
-			{"HD11", "HD12", "HD13"}, {"HD21", "HD22", "HD23"},
-			{"HB2", "HB3"}, {"HG2", "HG3"}, {"HD2", "HD3"},
-			{"HE2", "HE3"}, {"HB2", "HB3"}, {"HG2", "HG3"},
-			{"HE1", "HE2", "HE3"}, {"HB2", "HB3"}, {"HD1"}, {"HD2"},
-			{"HE1"}, {"HE2"}, {"HZ"}, {"HB2", "HB3"}, {"HG2", "HG3"},
-			{"HD2", "HD3"}, {"HB2", "HB3"}, {"HB"},
-			{"HG21", "HG22", "HG23"}, {"HB2", "HB3"}, {"HD1"}, {"HE3"},
-			{"HZ3"}, {"HH2"}, {"HZ2"}, {"HB2", "HB3"}, {"HD1"}, {"HD2"},
-			{"HE1"}, {"HE2"}, {"HB"}, {"HG11", "HG12", "HG13"},
-			{"HG21", "HG22", "HG23"},
-		};
-		std::vector<NameInfo> rows;
-		const std::vector<InactiveInfo> &geometry = inactive_table();
-		for (size_t i = 0; i < geometry.size(); i++)
-		{
-			rows.push_back({geometry[i].code, geometry[i].atom, names[i]});
+}
+
+// Both public tables are taken from carbon_table row by row, so the same place in either is the
+// same carbon.
+const std::vector<InactiveInfo> &inactive_table()
+{
+	static const std::vector<InactiveInfo> table = [] {
+		std::vector<InactiveInfo> rows;
+		for (const CarbonRow &row : carbon_table())
+		{
+			rows.push_back({row.code, row.atom, row.references, row.geometry});
 		}
 		return rows;
 	}();
 	return table;
 }
 
+const std::vector<NameInfo> &inactive_names_table()
+{
+	static const std::vector<NameInfo> table = [] {
+		std::vector<NameInfo> rows;
+		for (const CarbonRow &row : carbon_table())
+		{
+			rows.push_back({row.code, row.atom, row.hydrogens});
+		}
+		return rows;
+	}();
+	return table;
+}
+
 namespace
 {
-template <class Row>
-const Row *find_row(const std::vector<Row> &table, Atom *atom)
-{
-	for (const Row &row : table)
+const CarbonRow *find_row(Atom *atom)
+{
+	for (const CarbonRow &row : carbon_table())
 	{
 		if ((row.code.empty() || row.code == atom->code()) &&
 		    row.atom == atom->atomName())
@@ -149,7 +153,7 @@
 std::vector<Atom *> inactiveHydrogens(Atom *atom, int &code,
                                       std::ostream &out)
 {
-	const InactiveInfo *row = find_row(inactive_table(), atom);
+	const CarbonRow *row = find_row(atom);
 	if (!row)
 	{
 		return {};
@@ -202,7 +206,7 @@
 
 std::vector<std::string> inactiveHydrogenNames(Atom *atom)
 {
-	const NameInfo *row = find_row(inactive_names_table(), atom);
+	const CarbonRow *row = find_row(atom);
 	return row ? row->hydrogens : std::vector<std::string>();
 }
 
@@ -255,7 +259,7 @@
 	 * next. */
 	if (code == 4 && refs.size() == 2 && names.size() == 2)
 	{
-		const InactiveInfo *row = find_row(inactive_table(), _atom);
+		const CarbonRow *row = find_row(_atom);
 		Atom *x = refs[0], *y = refs[1];
 		// Exchanging x and y would turn the normal round and so swap the two names.
 		if (x->atomName() != row->references[0])
